When an ad banner fails, its description only says `"state": "failed"`. Someone reading the screen description cannot tell a load that found no advertisement from one that lacked a publisher identifier or a placement, and these need different remedies.

A failed banner's description should also carry a `failure` object with the numeric `reason`, the same reason in words as `text`, and the `publisherId` that the load was started with, which may be empty. Idle, loading and showing banners should be described exactly as today. In particular, a loading banner must not reveal a failure before its delay has passed.

`writeDescription` writes the base view's fields and then `adUnitTag`, `adType` and `state`. For a failed banner, the only sign of trouble is the text that `stateText` gives for the state. The banner already holds the rest in `failure_`, an optional `std::int32_t`, and in `publisherId_`, the identifier obtained from the delegate. None of that reaches the description, so a reader sees that the load failed but not why.

The two reason codes point to different remedies. `kAdFailNoAd` is 0 and is set when `AdSettings::outcome()` is `AdOutcome::Fail`, so the application did its part and there was simply no advertisement. `kAdFailException` is 1 and stands for a missing publisher identifier or placement, which is a mistake in how the application set the banner up. The delegate does receive the code through `failedDisplayAd`, but a person or a script reading the view tree gets nothing from that.

Take a banner with placement `b1`, type 0 and publisher `p1`, whose load fails because the settings say so. Today its own fields are `adUnitTag` `b1`, `adType` 0 and `state` `failed`. With the new lines, those three stay as they are and are followed by `failure`, holding `reason` 0, `text` `no advertisement` and `publisherId` `p1`. Now take the same banner with no delegate at all. Today it gives exactly the same three fields as the first one. Afterwards it gives `reason` 1, `text` `publisher identifier or placement missing` and an empty `publisherId`, so the two cases can be told apart.

I group the values in one object instead of adding three keys beside `state`. A key such as `reason` at the top level would say little about what it belongs to, and a reader would have to know that it only matters for one state. With a single `failure` key, its presence answers whether there is a failure to read about. The object is built by a small helper next to `stateText`, and a second helper turns the code into words in the same way that `stateText` does for states.

The description of a view is meant to give only values that the view already holds, with nothing worked out for the purpose. That is why I write the stored `publisherId_` and do not compute a list of what was missing. Such a list would also be unreliable: `setAdUnitTag` may be called after the failure, so an empty placement at description time need not be what the load saw. The empty or filled `publisherId`, read together with `adUnitTag`, normally answers the question. If the placement is changed after the failure, `adUnitTag` shows the new value while `failure` still speaks of the last load.

Testing `failure_` alone would be wrong. `start()` settles the failure up front and then sets the state to `Loading`, so that the delegate hears the outcome only after the delay. If the description looked only at `failure_`, it would give the outcome away during that wait, while the banner still calls itself loading. The condition therefore requires `state_ == State::Failed`, and the comment above the `Loading` assignment now covers the description as well as the delegate.

Testing the state alone would not be safe either. A failed banner may start again, and each start clears the previous failure before it asks the delegate for the publisher identifier. At that moment the state is still `Failed` while `failure_` is empty. If the delegate described the view from inside that call, dereferencing the optional would be undefined behaviour. Checking both costs nothing and makes the description leave `failure` out in that short interval.

When the delegate has gone by the time the load finishes, the state still changes but no one is told. The description is useful there, because the failure can still be read from the banner itself. The logic of `finishLoading` needs no change for this; its comment just says so. The codes and the call to the delegate stay as they are.

Callers should notice nothing apart from the extra object on a failed banner. The unit tests compare the `ads.banner.start(` lines of the call record, including the full text with placement, type and frame, and I leave that record alone. A test that compares the whole description of a failed banner for equality would see the new key; I think that is unlikely, but it is worth checking.

A test should pin down both reasons. With `AdOutcome::Fail` and a working delegate, it should expect no `failure` key right after `start()`, then advance the manual clock past the load delay and expect reason 0 with the delegate's identifier. Without a delegate, it should expect reason 1 and an empty `publisherId`. It should also check that a showing banner has no `failure` key. Finally, it should restart a failed banner and check that the old failure is gone from the description while the new load is pending.

@@ -5,11 +5,15 @@
  * AdSettings::loadDelay(). finishLoading() either reports the stored failure code to the delegate
  * or puts an AdTestView filling the banner and reports willDisplayAd. Each call and each delegate
  * message goes to the CallRecorder, and the delegate is held weakly and looked up again at every
- * step.
+ * step. For a banner that has failed, writeDescription() also gives the failure: its reason code,
+ * that code in words and the publisher identifier start() got. A load still on its way is described
+ * as loading and no more, even when start() has already settled that it will fail.
  */
 #include "platform/services/AdBannerView.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/WeakSelf.h"
@@ -37,6 +41,29 @@
     }
     return "idle";
 }
+
+// Gives a failure code's text for writeDescription; the last return is reached only by a code
+// outside AdFailReason.
+const char* failureText(std::int32_t reason) {
+    switch (reason) {
+        case kAdFailNoAd:
+            return "no advertisement";
+        case kAdFailException:
+            return "publisher identifier or placement missing";
+    }
+    return "unknown";
+}
+
+// Gives the failure as one object, so that its values are not taken for settings of the banner.
+// The publisher identifier stands as start() got it: empty when there was no delegate to ask or
+// the delegate had none to give.
+nlohmann::ordered_json failureDescription(std::int32_t reason, const std::string& publisherId) {
+    nlohmann::ordered_json failure;
+    failure["reason"] = reason;
+    failure["text"] = failureText(reason);
+    failure["publisherId"] = publisherId;
+    return failure;
+}
 }  // namespace
 
 std::shared_ptr<AdBannerView> AdBannerView::create() {
@@ -53,7 +80,8 @@
     CallRecorder::record("ads.banner.start(" + adUnitTag_ + ", type " + std::to_string(adType_) +
                          ", " + adRectText(frame()) + ")");
     // An Idle or Failed banner may start again; each start clears the previous failure and
-    // publisher identifier.
+    // publisher identifier, so the description no longer gives the old failure. The state stays
+    // Failed until the delegate has been asked, with no failure stored in the meantime.
     if (state_ == State::Loading || state_ == State::Showing) {
         Log::write("ads: the banner is already loading or showing; the second start is ignored");
         return;
@@ -71,7 +99,8 @@
         failure_ = kAdFailNoAd;
     }
     // The state is Loading even when the failure is already known, so the delegate hears the
-    // outcome only after the delay and never from inside start().
+    // outcome only after the delay and never from inside start(). The description keeps to the
+    // same order: it gives the failure only once the state is Failed.
     state_ = State::Loading;
     timer_ = foundation::RunLoop::main().schedule(AdSettings::loadDelay(),
                                                   [weak = foundation::weakSelf(this)] {
@@ -87,7 +116,8 @@
                                                   });
 }
 
-// If the delegate has gone by now, the state still changes but no one is told.
+// If the delegate has gone by now, the state still changes but no one is told; a failure can still
+// be read from the banner's description.
 void AdBannerView::finishLoading() {
     auto delegate = delegate_.lock();
     if (failure_) {
@@ -119,6 +149,11 @@
     into["adUnitTag"] = adUnitTag_;
     into["adType"] = adType_;
     into["state"] = stateText(state_);
+    // Both are checked: a loading banner may hold a failure that is not yet due, and a failed one
+    // that is starting again has none while its delegate is asked for the publisher identifier.
+    if (state_ == State::Failed && failure_) {
+        into["failure"] = failureDescription(*failure_, publisherId_);
+    }
 }
 
 }  // namespace services
